The ZIP comment tests say too little about archives that are handled correctly. On success they look at the comment and the ZIP64 flag. The record offset and entry count that FindZipEnd reports stay unchecked, and the layout test only sets a first comment and removes it.

Please cover the reported offset and count, replacing one comment with another of a different length in the plain, ZIP64 and stubbed layouts, and WriteZipWithComment and ZipCommentStorable called directly. A wrong offset or count should fail at its source, because the rewrite of a user's archive depends on that offset.

The parameterised layout test sets the art comment, reads it back through OwnZipComment and compares the ZIP64 flag. It also compares the bytes before the comment length field and the total size. For the ordinary path from no comment to one comment these checks are good. They say nothing, however, about two of the values FindZipEnd hands back on success, recordOffset and entries.

The cause is the shape of OwnZipComment. It returns the comment as a string and passes the ZIP64 flag out through a pointer, so a test that reads the end of an archive through it has no access to the other fields of ZipEnd. Those fields matter, because WriteZipWithComment takes a ZipEnd and is documented to copy the archive up to the comment length field, a position that follows from recordOffset.

A wrong offset does not go entirely unnoticed today. If ChangeZipComment cut the file at the wrong place, the prefix comparison would probably fail. That failure would show up as two large strings that differ, though, not as one number that is wrong. A wrong entry count would not show up in the layout test at all, as nothing there reads it.

I want a small helper, FoundEnd, that opens a file, expects ZipEndStatus::kFound and returns the whole ZipEnd. I considered extending OwnZipComment with more output pointers, but it belongs to a shared fixture and its callers want a plain string to compare. Returning the structure keeps each test free to check the fields it cares about, and a file that is not accepted fails inside the helper with its path in the message.

The expected offset can be computed, not recorded. An archive without a comment ends in its 22-byte end record, so the record starts at the file size minus 22. This holds for the ZIP64 layout as well, since recordOffset is documented as the offset of the ordinary end record's signature and the ZIP64 records lie before it. It also holds for the stubbed layout, because the offset counts from the start of the file and the stub is part of the file.

Take a plain archive of 5000 bytes as an example. FoundEnd must report a recordOffset of 4978 and two entries, as the fixture puts two members into each archive. After the art comment is set, the file is longer but the record has not moved, so both values must be the same as before. The present lines would accept a FindZipEnd that reports 7 entries for this file, while the new ones would reject it.

The second gap is replacement. The layout test sets a comment on an archive that has none, and the test with an end signature in the old comment works on the fixture's default archive. Going from one comment to another is where stale bytes or an old length could survive, and it should hold for the ZIP64 and stubbed layouts too. I therefore run a sequence of comments over each layout, where each comment replaces the one before it.

The lengths in that sequence are deliberate. The art comment gives way to "short", so the file has to shrink. Then come 300 bytes, whose length field is 2C 01, so a writer that stores only the low byte would be caught. The maximum of kZipCommentMax bytes puts the record as far from the end of the file as it can be, and a single character then makes the file shrink by almost that whole amount. With the 5000-byte archive, "short" must give 5005 bytes with 05 00 as the length, and the final comment must give 5001 bytes.

After each step I compare the file with ZipWithRawComment applied to the archive without a comment. This is stronger than comparing the prefix and the size separately, because it fixes the length field and the end of the file at once. Checking the ZipEnd fields in the same loop shows that the record stays in place for each comment length. The folder listing at the end shows that repeated replacement leaves nothing beside the archive.

WriteZipWithComment deserves a direct test, because ChangeZipComment can hide what it does. An archive that already has the wanted comment is not rewritten, so ChangeZipComment never asks for the bytes that writing no comment over an archive without one would give. Called directly, the writer must reproduce the source exactly in that case. The helper WrittenWithComment creates a new file with O_EXCL, reads it back and unlinks it, so it can run several times in one folder.

The writer test also starts from an archive whose old comment is put in place by hand. There the source has bytes after its end record that must not reach the copy, whether the new comment is "new" or empty. The source itself must keep its bytes, which I check after the first two copies.

In the test whose old comment contains an end signature, one more line is worthwhile. The comment comes back intact there, and the record offset should be the real record's, not that of the signature inside the text. For a 5000-byte archive the real record is at 4978, whereas the signature lies at 5004, after the three characters "old" and the following space are counted from offset 5000. Comparing against the size without a comment minus 22 states this distinction directly.

ZipCommentStorable is a pure function, so its limits can be pinned without any archive. The empty comment, the art comment, a comment with a zero byte and one of exactly kZipCommentMax bytes must pass, while one byte more must not. The full signature must be refused at the start, in the middle and at the very end, yet "PK\x05" alone and a central header signature are harmless. I keep the signature cases this explicit because a search that stops one position early would miss the one at the end.

The last point is the entry count itself. If the tests only ever saw two members, a constant 2 would satisfy them. A separate test therefore lets zip add a third member, expects 3, and expects 3 again once a comment is set. The opening comment of the file names the functions under test, so it has to mention the writer and the storability check as well. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Drives ChangeZipComment and FindZipEnd over real files in a DriveFolder: the zip tool makes an
- * archive, the test may alter its tail by hand, and the result is read back as raw bytes, through
- * OwnZipComment and through unzip. The helpers at the top build end records and comments byte by
- * byte, so expected files can be computed rather than recorded. Success cases compare everything
+ * Drives ChangeZipComment, FindZipEnd and WriteZipWithComment over real files in a DriveFolder: the
+ * zip tool makes an archive, the test may alter its tail by hand, and the result is read back as raw
+ * bytes, through FindZipEnd and through unzip. ZipCommentStorable is asked directly, without a file.
+ * The helpers at the top build end records and comments byte by byte, so expected files can be
+ * computed rather than recorded. Success cases compare everything
  * around the comment; refusal cases require the file and the folder listing to stay as they were.
  * The code under test gets a drive path such as F:\DEMO.ZIP, while the checks use the host path.
  */
@@ -61,6 +62,36 @@
   std::string shown = cmdtest::AsUnzipShowsIt(comment);
   if (shown.empty() || shown.back() != '\n') shown.push_back('\n');
   return "Archive:  " + path + "\n" + shown;
+}
+
+// All that FindZipEnd reports about a file that must be a sound archive. OwnZipComment gives only
+// the comment and the ZIP64 flag; the record offset and the entry count are here as well.
+ZipEnd FoundEnd(const std::string& path) {
+  ZipEnd end;
+  const std::size_t size = e2e::ReadFile(path).size();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return end;
+  EXPECT_EQ(FindZipEnd(fd, size, end), ZipEndStatus::kFound) << path;
+  ::close(fd);
+  return end;
+}
+
+// The bytes WriteZipWithComment writes for the archive at `path`. They go to a new file in the
+// folder, which is removed again, so this can be called more than once.
+std::string WrittenWithComment(const DriveFolder& folder, const std::string& path, const std::string& comment) {
+  const ZipEnd end = FoundEnd(path);
+  const std::string copy = folder / "copy.zip";
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_GE(from, 0) << path;
+  EXPECT_GE(to, 0) << copy;
+  if (from >= 0 && to >= 0) EXPECT_TRUE(WriteZipWithComment(from, end, comment, to));
+  if (from >= 0) ::close(from);
+  if (to >= 0) ::close(to);
+  const std::string written = e2e::ReadFile(copy);
+  ::unlink(copy.c_str());
+  return written;
 }
 
 // Archives that real tools make in three layouts: plain, ZIP64 end records,
@@ -91,6 +122,10 @@
   // The size and prefix checks below rely on this: without a comment, the original ends in its
   // two-byte length field.
   ASSERT_EQ(OwnZipComment(path), "");
+  // The 22-byte end record is the last thing in the file, also behind ZIP64 records or a stub.
+  const ZipEnd before = FoundEnd(path);
+  EXPECT_EQ(before.recordOffset, original.size() - 22);
+  EXPECT_EQ(before.entries, 2u);
 
   // The file on disk is demo.zip, so this also covers finding it under a drive path in capitals;
   // the removal below uses lower case and a forward slash.
@@ -99,6 +134,10 @@
   bool zip64 = false;
   EXPECT_EQ(OwnZipComment(path, &zip64), kArtComment);
   EXPECT_EQ(zip64, GetParam() == Layout::kZip64);
+  // The file grew behind the record, so the record is found where it was, with the same entries.
+  const ZipEnd after = FoundEnd(path);
+  EXPECT_EQ(after.recordOffset, before.recordOffset);
+  EXPECT_EQ(after.entries, before.entries);
   // Everything before the comment length stays as zip wrote it.
   EXPECT_EQ(changed.substr(0, original.size() - 2), original.substr(0, original.size() - 2));
   EXPECT_EQ(changed.size(), original.size() + kArtComment.size());
@@ -111,6 +150,42 @@
   EXPECT_EQ(e2e::ReadFile(path), original);
   // Shows that no working file was left beside the archive.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"demo.zip"});
+}
+
+TEST_P(ZipCommentLayouts, ReplacesOneCommentWithAnotherOfADifferentLength) {
+  DriveFolder folder;
+  const std::string path = MakeLayout(folder, GetParam());
+  const std::string plain = e2e::ReadFile(path);
+  // Each comment replaces the one before it, so the file shrinks and grows in turn. 300 needs both
+  // bytes of the length field, and the longest comment puts the record farthest from the end.
+  const std::string comments[] = {kArtComment, "short", std::string(300, 'y'), std::string(kZipCommentMax, 'z'), "s"};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+    ASSERT_EQ(ChangeZipComment("F:\\DEMO.ZIP", comment), CommentOutcome::kSet);
+    EXPECT_EQ(e2e::ReadFile(path), ZipWithRawComment(plain, comment));
+    const ZipEnd end = FoundEnd(path);
+    EXPECT_EQ(end.recordOffset, plain.size() - 22);
+    EXPECT_EQ(end.entries, 2u);
+    EXPECT_EQ(end.zip64, GetParam() == Layout::kZip64);
+    EXPECT_EQ(end.comment, comment);
+  }
+  cmdtest::ExpectUnzipTestsOk(path);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"demo.zip"});
+}
+
+TEST_P(ZipCommentLayouts, WritesACopyThatDiffersOnlyInTheComment) {
+  DriveFolder folder;
+  const std::string path = MakeLayout(folder, GetParam());
+  const std::string plain = e2e::ReadFile(path);
+  EXPECT_EQ(WrittenWithComment(folder, path, kArtComment), ZipWithRawComment(plain, kArtComment));
+  // ChangeZipComment would not write at all here, as nothing changes; the writer gives equal bytes.
+  EXPECT_EQ(WrittenWithComment(folder, path, ""), plain);
+  EXPECT_EQ(e2e::ReadFile(path), plain);
+
+  // An old comment in the source must not reach the copy.
+  e2e::WriteFile(path, ZipWithRawComment(plain, "an old comment"));
+  EXPECT_EQ(WrittenWithComment(folder, path, "new"), ZipWithRawComment(plain, "new"));
+  EXPECT_EQ(WrittenWithComment(folder, path, ""), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ZipCommentLayouts,
@@ -133,6 +208,8 @@
   const std::string old = std::string("old PK\x05\x06 text, not a record");
   e2e::WriteFile(path, ZipWithRawComment(plain, old));
   ASSERT_EQ(OwnZipComment(path), old);
+  // The offset is that of the real record, not of the signature inside the old comment.
+  EXPECT_EQ(FoundEnd(path).recordOffset, plain.size() - 22);
 
   ASSERT_EQ(ChangeZipComment("F:\\DEMO.ZIP", "new"), CommentOutcome::kSet);
   // The new comment is shorter than the old one, so the comparison also catches leftover bytes of
@@ -166,6 +243,33 @@
   EXPECT_EQ(ChangeZipComment("F:\\DEMO.ZIP", std::string(kZipCommentMax, '\xB0')), CommentOutcome::kSet);
   EXPECT_EQ(OwnZipComment(path), std::string(kZipCommentMax, '\xB0'));
   cmdtest::ExpectUnzipTestsOk(path);
+}
+
+TEST(ZipComment, StorableMeansShortEnoughAndWithoutAnEndSignature) {
+  EXPECT_TRUE(ZipCommentStorable(""));
+  EXPECT_TRUE(ZipCommentStorable(kArtComment));
+  EXPECT_TRUE(ZipCommentStorable(std::string("a\0b", 3)));
+  EXPECT_TRUE(ZipCommentStorable(std::string(kZipCommentMax, 'x')));
+  EXPECT_FALSE(ZipCommentStorable(std::string(kZipCommentMax + 1, 'x')));
+  // The signature counts wherever it stands, also as the very last bytes.
+  EXPECT_FALSE(ZipCommentStorable("PK\x05\x06 text"));
+  EXPECT_FALSE(ZipCommentStorable("some PK\x05\x06 text"));
+  EXPECT_FALSE(ZipCommentStorable("text PK\x05\x06"));
+  // A part of it, or the signature of a central header, does no harm.
+  EXPECT_TRUE(ZipCommentStorable("text PK\x05"));
+  EXPECT_TRUE(ZipCommentStorable("text PK\x01\x02"));
+}
+
+TEST(ZipComment, ReportsAsManyEntriesAsTheArchiveHolds) {
+  DriveFolder folder;
+  const std::string path = MakeZip(folder);
+  // MakeZip always packs two members; a third one shows that the count follows the archive.
+  e2e::WriteFile(folder / "c.txt", "a third member\r\n");
+  const e2e::RunResult added = RunTool(folder.dir.path, {"zip", "-q", "-X", "demo.zip", "c.txt"});
+  ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+  EXPECT_EQ(FoundEnd(path).entries, 3u);
+  ASSERT_EQ(ChangeZipComment("F:\\DEMO.ZIP", "three"), CommentOutcome::kSet);
+  EXPECT_EQ(FoundEnd(path).entries, 3u);
 }
 
 // Files under a .ZIP name that are no archive whose end we can trust.
